When a program under test does not exit by itself, these tests can only say that its exit status was -1. An abort, a hang that had to be killed and a program that could not be started all look like that, and the reason is lost. A failed exit status check should say how the run really ended: its exit status, the signal, the time it was given, or the system error. It should also show what the program wrote to standard error. The ways a run can end need tests of their own. The expectations on routemill itself stay as strict as today.

The runner keeps one number for the end of a run, `nExitStatus`, which starts at -1. It is overwritten only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED(status)` holds. Every other outcome leaves -1 behind, and the comment beside the member already admits that this value covers both a signal and a hang.

Two outcomes are not even mentioned there. If `posix_spawn` fails, its return value is compared with 0 and then dropped, so a wrong program path yields -1 without a word about the cause. If `waitpid` returns -1, the loop stops, neither following condition applies, and the status is again -1. In both cases the error number is available at that moment and nobody keeps it.

This matters because the checks compare that number directly. Suppose the program aborts where a test expects exit status 1. `EXPECT_EQ(run.nExitStatus, 1)` then reports -1 against 1. Whoever reads this has to rerun the program by hand to learn whether it was signal 6, signal 11 or something else, although `status` held the answer.

I want the run to record the kind of its end together with one number that belongs to that kind. `CProgramRun` gets an enum `End` with the values `NOT_STARTED`, `WAIT_FAILED`, `EXITED`, `SIGNALED` and `HUNG`, and an `nEndCode` whose meaning is documented per value. This follows the way `CCommandLine` pairs its `Action` enum with the fields that go with it, so the style is already at home in the program.

A smaller alternative is to keep `nExitStatus` and encode signals in it, for example as 128 plus the signal number, as shells do. I reject that because such a number can also be a genuine exit status, so two different ends would again share one value. Adding separate members for the signal and the hang beside `nExitStatus` would avoid the clash, but it would allow combinations that make no sense.

The waiting moves into its own function, `WaitForEnd`, because it now has four results to tell apart and `RunProgram` is long enough already. The polling stays as it is: `waitpid` with `WNOHANG`, a sleep of 20 milliseconds and a deadline on the steady clock. When `waitpid` returns -1, the loop condition short-circuits before any other call is made, so `errno` still belongs to `waitpid` when it is stored.

The hang needs a decision of its own. The child is killed with `SIGKILL`, so its wait status looks just like that of a child killed by somebody else. Therefore I mark the run as `HUNG` in the branch that sends the signal and ignore the status collected afterwards. This also settles the narrow race in which the child exits between the last poll and the `kill`: it has used up its time, so it counts as hung even if it managed to exit with the expected status.

Today `RunProgram` itself calls `ADD_FAILURE` when it kills a hung child. That has to go, because otherwise no test could provoke a hang on purpose and still pass. The failure is not lost, since a hung run can never satisfy the exit status check, and each test of the two programs makes that check on its run. The reader gets one message at the place of the check instead of a separate failure plus a comparison with -1.

The checks go through a new helper, `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds only if the end is `EXITED` and the code equals the expected status, which is exactly as strict as the present comparison. On failure it names the program, describes the end in words and appends standard error. That last part helps most in the column width test and the `/dev/full` test. The first shows nothing from standard error when its status assertion fails, and the second reports the text only through its own comparison.

Take a shell that runs `kill -TERM $$` as an example. Under the present lines `WIFEXITED` is false and `nExitStatus` stays -1. Under the new lines `nEnd` is `SIGNALED` and `nEndCode` is `SIGTERM`, which is 15 on Linux. A check for status 1 then reports that `/bin/sh` was ended by signal 15, followed by the system's name for that signal.

As a second example, take a path at which no program exists. Today the spawn error is discarded, the result is -1, and the function goes on to read the output files. With the change, `RunProgram` stores the error number and returns at once, so the end is `NOT_STARTED` with `ENOENT` and the description contains the system's text for it. Returning early is also safer, because nothing guarantees that the output files exist when the spawn itself failed.

A test of the hang cannot wait for the full 60 seconds, so the limit becomes a parameter of `RunProgram` with `kHungAfter` as its default. It is the last parameter, so `RunRoutemill` and the column width test call the function as before. I take it in milliseconds, to which the constant in seconds converts implicitly, and the test gives its child 200. The script uses `exec sleep 30`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The tests for the runner use `/bin/sh`, which is there on any system where this POSIX code runs. They should pin the exit statuses 0 and 74, the signals `SIGTERM` and `SIGKILL`, and the hang. `SIGKILL` is the important row, because it shows that a kill from elsewhere is not mistaken for the runner's own. For each row the test also asks `ExitedWith` for the same number, which must succeed only for a real exit; this keeps signal 15 from passing as exit status 15. I avoid `SIGABRT` in these scripts because it may leave a core file behind.

Finally, one test fixes the whole failure text for a shell that writes a line to standard error and exits with status 3 while 1 is asked for. For signals I compare only the start of the description, up to the number, because the name in parentheses comes from `strsignal` and differs between systems. For the missing program I compare the error number rather than the wording, for the same reason. The new code needs `<cerrno>` for the error numbers and `<string.h>` for `strerror` and `strsignal`, the latter being POSIX and not standard C++.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,7 +27,17 @@
 namespace {
 
 struct CProgramRun {
-    int nExitStatus = -1;  // -1: it did not exit by itself (a signal ended it, or it hung and was killed)
+    enum End {
+        NOT_STARTED,  // nEndCode: the error number of posix_spawn
+        WAIT_FAILED,  // nEndCode: the error number of waitpid
+        EXITED,       // by itself; nEndCode: the exit status
+        SIGNALED,     // by a signal not sent from here; nEndCode: its number
+        HUNG,         // killed here; nEndCode: the milliseconds it was given
+    };
+
+    std::string strProgram;
+    End nEnd = NOT_STARTED;
+    int nEndCode = 0;
     std::string strOut;
     std::string strErr;
 };
@@ -34,12 +46,40 @@
 // dialog by mistake would wait for a user forever.
 constexpr auto kHungAfter = std::chrono::seconds(60);
 
+// Waits for pid to end and notes in run how it did. One that still runs
+// after hungAfter is killed and counts as hung, whatever its status says then.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds hungAfter, CProgramRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hungAfter;
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.nEnd = CProgramRun::HUNG;
+        run.nEndCode = static_cast<int>(hungAfter.count());
+    } else if (waited != pid) {
+        run.nEnd = CProgramRun::WAIT_FAILED;
+        run.nEndCode = errno;
+    } else if (WIFEXITED(status)) {
+        run.nEnd = CProgramRun::EXITED;
+        run.nEndCode = WEXITSTATUS(status);
+    } else {
+        run.nEnd = CProgramRun::SIGNALED;
+        run.nEndCode = WTERMSIG(status);
+    }
+}
+
 // Runs program with args; env adds "NAME=value" entries to the caller's
 // environment, from which every variable that reaches a display is removed.
 // Settings, should it ever get that far, go to a temporary folder. Standard
-// output goes to stdoutPath when one is given.
+// output goes to stdoutPath when one is given. A run that does not end well
+// fails no test here: that is for the caller to check, with ExitedWith.
 CProgramRun RunProgram(const char* pszProgram, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, const std::string& stdoutPath = "")
+                       const std::vector<std::string>& env, const std::string& stdoutPath = "",
+                       std::chrono::milliseconds hungAfter = kHungAfter)
 {
     static const char* const kDisplayVariables[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
                                                      "XDG_SESSION_TYPE=", "XDG_CONFIG_HOME="};
@@ -72,22 +112,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     CProgramRun run;
+    run.strProgram = pszProgram;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
-        int status = 0;
-        pid_t waited;
-        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waited == 0) {
-            ADD_FAILURE() << pszProgram << " still runs after " << kHungAfter.count() << " s; killed";
-            ::kill(pid, SIGKILL);
-            waited = ::waitpid(pid, &status, 0);
-        }
-        if (waited == pid && WIFEXITED(status))
-            run.nExitStatus = WEXITSTATUS(status);
-    }
+    const int nSpawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (nSpawnError != 0) {
+        run.nEndCode = nSpawnError;
+        return run;
+    }
+    WaitForEnd(pid, hungAfter, run);
     run.strOut = stdoutPath.empty() ? ReadFileBytes(outPath) : "";
     run.strErr = ReadFileBytes(errPath);
     return run;
@@ -99,9 +132,85 @@
     return RunProgram(ROUTEMILL_PROGRAM, args, env, stdoutPath);
 }
 
+// How run ended, in words that follow the program's name.
+std::string DescribeEnd(const CProgramRun& run)
+{
+    const std::string code = std::to_string(run.nEndCode);
+    switch (run.nEnd) {
+    case CProgramRun::NOT_STARTED:
+        return std::string("could not be started: ") + ::strerror(run.nEndCode);
+    case CProgramRun::WAIT_FAILED:
+        return std::string("could not be waited for: ") + ::strerror(run.nEndCode);
+    case CProgramRun::EXITED:
+        return "exited with status " + code;
+    case CProgramRun::SIGNALED:
+        return "was ended by signal " + code + " (" + ::strsignal(run.nEndCode) + ")";
+    case CProgramRun::HUNG:
+        return "still ran after " + code + " ms and was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// True when run exited by itself with nExitStatus; otherwise the failure says
+// how it ended and what it wrote to standard error.
+testing::AssertionResult ExitedWith(const CProgramRun& run, int nExitStatus)
+{
+    if (run.nEnd == CProgramRun::EXITED && run.nEndCode == nExitStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << nExitStatus << ", but " << run.strProgram << " "
+                                       << DescribeEnd(run) << "; standard error:\n" << run.strErr;
+}
+
 const char kConvertInstead[] = "; to convert without a window use: routemill-convert INPUT OUTPUT\n";
 
 }  // namespace
+
+// The runner itself: a signal or a hang must not pass for an exit status.
+TEST(ProgramRun, EndsAreToldApart)
+{
+    struct Row {
+        const char* name;
+        const char* pszScript;
+        std::chrono::milliseconds hungAfter;
+        CProgramRun::End nEnd;
+        int nEndCode;
+        std::string strDescription;  // how it starts: signal names differ between systems
+    };
+    const Row rows[] = {
+        {"success", "exit 0", kHungAfter, CProgramRun::EXITED, 0, "exited with status 0"},
+        {"failure", "exit 74", kHungAfter, CProgramRun::EXITED, 74, "exited with status 74"},
+        {"terminated", "kill -TERM $$", kHungAfter, CProgramRun::SIGNALED, SIGTERM,
+         "was ended by signal " + std::to_string(SIGTERM)},
+        {"killed, but not for hanging", "kill -KILL $$", kHungAfter, CProgramRun::SIGNALED, SIGKILL,
+         "was ended by signal " + std::to_string(SIGKILL)},
+        {"hung", "exec sleep 30", std::chrono::milliseconds(200), CProgramRun::HUNG, 200,
+         "still ran after 200 ms and was killed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CProgramRun run = RunProgram("/bin/sh", {"-c", row.pszScript}, {}, "", row.hungAfter);
+        EXPECT_EQ(run.nEnd, row.nEnd);
+        EXPECT_EQ(run.nEndCode, row.nEndCode);
+        EXPECT_TRUE(DescribeEnd(run).starts_with(row.strDescription)) << DescribeEnd(run);
+        EXPECT_EQ(static_cast<bool>(ExitedWith(run, row.nEndCode)), row.nEnd == CProgramRun::EXITED);
+    }
+}
+
+TEST(ProgramRun, ProgramThatIsNotThere)
+{
+    CTempDir dir;
+    const CProgramRun run = RunProgram(dir.Path("no-such-program").c_str(), {}, {});
+    EXPECT_EQ(run.nEnd, CProgramRun::NOT_STARTED);
+    EXPECT_EQ(run.nEndCode, ENOENT);
+}
+
+TEST(ProgramRun, WrongExitStatusIsExplained)
+{
+    const CProgramRun run = RunProgram("/bin/sh", {"-c", "echo no luck >&2; exit 3"}, {});
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_STREQ(ExitedWith(run, 1).message(),
+                 "expected exit status 1, but /bin/sh exited with status 3; standard error:\nno luck\n");
+}
 
 TEST(RoutemillProgram, HelpVersionAndWrongOptionsNeedNoDisplay)
 {
@@ -128,7 +237,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CProgramRun run = RunRoutemill(row.args, row.env);
-        EXPECT_EQ(run.nExitStatus, row.nExitStatus);
+        EXPECT_TRUE(ExitedWith(run, row.nExitStatus));
         EXPECT_EQ(run.strOut, row.strOut);
         EXPECT_EQ(run.strErr, row.strErr);
     }
@@ -143,7 +252,7 @@
     for (const char* pszOption : {"--help", "--version"}) {
         SCOPED_TRACE(pszOption);
         const CProgramRun run = RunRoutemill({pszOption}, {}, "/dev/full");
-        EXPECT_EQ(run.nExitStatus, 74);
+        EXPECT_TRUE(ExitedWith(run, 74));
         EXPECT_EQ(run.strErr, "routemill: cannot write to standard output: No space left on device\n");
     }
 }
@@ -154,7 +263,7 @@
     for (const char* pszProgram : {ROUTEMILL_PROGRAM, ROUTEMILL_CONVERT_PROGRAM}) {
         SCOPED_TRACE(pszProgram);
         const CProgramRun run = RunProgram(pszProgram, {"--help"}, {});
-        ASSERT_EQ(run.nExitStatus, 0);
+        ASSERT_TRUE(ExitedWith(run, 0));
         std::istringstream help(run.strOut);
         int nLine = 0;
         for (std::string line; std::getline(help, line);) {
@@ -191,7 +300,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CProgramRun run = RunRoutemill(row.args, row.env);
-        EXPECT_EQ(run.nExitStatus, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.strErr, row.strErr + kConvertInstead);
         EXPECT_EQ(run.strOut, "");
     }
@@ -222,7 +331,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CProgramRun run = RunRoutemill({}, row.env);
-        EXPECT_EQ(run.nExitStatus, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.strOut, "");
         if (row.strQtSays.empty()) {
             EXPECT_EQ(run.strErr, "routemill: cannot open display routemill-no-such-display" + std::string(kConvertInstead));
